When a folder cannot be removed because it is not empty, the removal report says only that, without saying what is in the way. Worse, once any entry of the tree has failed, a later subfolder that turns out non-empty is not reported, even if the earlier failure was in an unrelated folder. Please have the reason name a few of the entries still in the folder, and report a non-empty subfolder unless a failure at or below it is already recorded. failureCount may then be higher than today for such trees. Users need to know what to clear before trying again.

RemoveVisitor removes each subfolder in leftFolder, once the walk has finished with its contents. If unlinkat with AT_REMOVEDIR fails, the errno goes to failAt, unless it is ENOTEMPTY and report_.failureCount is already above zero. The comment there says that a folder left non-empty by an earlier failure has already been reported. That is the right intention, but the condition tests something wider: whether anything at all has failed so far in this deletion.

The difference shows when a folder receives a new entry while the tree is being deleted. The walk reads a whole folder before visiting its entries, so a file that another program creates after the listing is not deleted, and the rmdir fails with ENOTEMPTY. If nothing failed before, this is reported. If an unrelated entry failed first, it is dropped, so the same event is reported or not depending on the order of the walk.

Take a tree with two folders, locked and busy, walked in that order. The file locked/a cannot be unlinked, and another program writes new.log into busy after it has been listed. Today locked/a is recorded and failureCount becomes 1. The rmdir of locked then fails with ENOTEMPTY and is rightly silent, but the rmdir of busy fails the same way and is silent too. The report mentions locked/a and says nothing of busy, which still stands.

The second weakness is the text. If only busy is in trouble, the recorded line is the path of busy followed by the system's wording for ENOTEMPTY, "Directory not empty" in the usual locale. removalFailure names a cause where it can, such as an immutable flag, but for this errno it falls back to strerror. The user learns that something is in the way, but not what it is, although the folder can simply be listed at that moment.

For the suppression I need to know whether a recorded failure lies at or below the folder being left. A depth-first walk makes this cheap. Between the first failure inside a folder and the moment that folder is left, whatever else fails is inside the same folder. The most recent failure therefore decides the question, and one string, lastFailure_, is enough. The function explained compares it with the folder's relative path: either they are equal, or lastFailure_ starts with the path followed by a slash. The slash matters, because a failure at cache2/x must not explain a folder named cache.

I considered keeping a stack of failure counts, pushed in enteredFolder and popped in leftFolder. That depends on the two callbacks being strictly paired, including when a folder opens but cannot be read, and I would have to check that in the walk. Comparing paths needs only what pathTo already provides for the report. It also accepts a failure recorded at the folder itself, which covers a read error reported under the folder's own path.

With the new check, the example gives a different result. When locked is left, lastFailure_ is "locked/a", which starts with "locked/", so nothing is added. When busy is left, lastFailure_ is still "locked/a", which does not match, so failAt records busy with the reason: Directory not empty; still holds "new.log". failureCount is 2 and both problems appear. If busy sits inside another folder, that parent is then explained by the entry for busy, so a single leftover does not produce one line per ancestor.

For the names, leftoversIn opens the folder relative to the descriptor the visitor already holds, with O_DIRECTORY and O_NOFOLLOW, in keeping with the header's promise that folders are opened relative to their parent without following links. It names at most three entries and then says "and more", so a folder with five leftovers gives three quoted names and that suffix. Reading stops as soon as a fourth entry is seen, so a folder that has filled with thousands of files costs no more than one with four. The order is whatever the directory returns; sorting would require reading it all.

I keep the system's text as the start of the reason and append the names after it. Anyone searching a report for the familiar wording still finds it. I also avoid saying that the entries were added during the deletion, because walkTree may stop early when the tree moves under it, and then the leftovers could be old ones. "Still holds" is accurate in both situations.

Several edge cases fall back quietly. If the folder cannot be opened, or is empty again by the time it is listed, leftoversIn returns an empty string and the reason stays as removalFailure gives it. The listing is skipped once the report has reached kKeptFailures, since the reason would be discarded anyway; the failure is still counted. I save errno right after unlinkat, because pathTo and the listing may overwrite it. ENOENT still returns early from failAt, so a folder that someone else has removed is no failure.

The extra cost is confined to failures. A successful rmdir returns at once, without building a path, which keeps the ordinary deletion as cheap as it is now. The signatures and RemoveReport are untouched. Callers such as the benchmarks, which look only at gone or ignore the result, are unaffected, because the visitor never sets gone. What a caller can notice is a longer reason and, in the mixed case, a higher failureCount.

Tests should first pin down the suppression that must survive: one unremovable file several folders deep gives failureCount 1, with no lines for its ancestors. A sibling pair such as cache and cache2 guards the slash in explained. The mixed case needs a second thread that keeps creating files in one folder while another folder holds an unremovable entry. As the timing is not under the test's control, it should assert that if the busy folder survives with no failure recorded below it, the report contains a reason for it, and that the reason names an entry when the folder could be listed.

@@ -1,11 +1,13 @@
 #include "fundora/fs/RemoveTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "fundora/fs/MountCheck.h"
 #include "fundora/fs/RemovalFailure.h"
@@ -14,6 +16,39 @@
 
 namespace fundora::fs {
 namespace {
+
+// How many of the entries left in a folder its failure names.
+constexpr std::size_t kNamedLeftovers = 3;
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// What the folder `name` of `dirfd` still holds, as `"a", "b"`, with "and more" after
+// the first kNamedLeftovers names, in the order the folder lists them. Empty when the
+// folder holds nothing or cannot be read.
+std::string leftoversIn(int dirfd, const char* name) {
+    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Once made, the listing owns the descriptor.
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return {};
+    }
+    std::string names;
+    std::size_t named = 0;
+    while (const dirent* left = ::readdir(listing.get())) {
+        if (std::strcmp(left->d_name, ".") == 0 || std::strcmp(left->d_name, "..") == 0) continue;
+        if (named == kNamedLeftovers) return names + " and more";
+        if (named > 0) names += ", ";
+        names += '"';
+        names += left->d_name;
+        names += '"';
+        ++named;
+    }
+    return names;
+}
 
 class RemoveVisitor final : public WalkVisitor {
 public:
@@ -28,9 +63,12 @@
     }
 
     void leftFolder(const WalkContext& ctx, int parentfd, const char* name) override {
-        // A folder left non-empty by an earlier failure has already been reported.
-        if (::unlinkat(parentfd, name, AT_REMOVEDIR) != 0 && !(errno == ENOTEMPTY && report_.failureCount > 0))
-            failAt(ctx.pathTo(name), parentfd, name, errno);
+        if (::unlinkat(parentfd, name, AT_REMOVEDIR) == 0) return;
+        const int error = errno;
+        const std::string relative = ctx.pathTo(name);
+        // A folder left non-empty by a failure below it has already been reported.
+        if (error == ENOTEMPTY && explained(relative)) return;
+        failAt(relative, parentfd, name, error);
     }
 
     void skippedMountPoint(const WalkContext& ctx, int, const char* name) override {
@@ -44,21 +82,38 @@
         record(relative, std::strerror(error));
     }
 
-    // A failed unlink of `name` in `dirfd`: its reason names the cause where it can.
+    // A failed unlink of `name` in `dirfd`: its reason names the cause where it can, and
+    // for a folder that is not empty, some of what it still holds.
     void failAt(const std::string& relative, int dirfd, const char* name, int error) {
         if (error == ENOENT) return;
-        record(relative, removalFailure(dirfd, name, error));
-    }
+        std::string reason = removalFailure(dirfd, name, error);
+        if (error == ENOTEMPTY && keepsReasons()) {
+            const std::string left = leftoversIn(dirfd, name);
+            if (!left.empty()) reason += "; still holds " + left;
+        }
+        record(relative, reason);
+    }
+
+    // Whether a failure at or below the folder `relative`, just being left, is recorded.
+    // The walk is depth first: if there is one, the last failure recorded is such a one.
+    bool explained(const std::string& relative) const {
+        return lastFailure_ == relative || lastFailure_.starts_with(relative + "/");
+    }
+
+    // Whether the report still takes reasons; after that, failures are only counted.
+    bool keepsReasons() const { return report_.failures.size() < RemoveReport::kKeptFailures; }
 
     void record(const std::string& relative, const std::string& reason) {
         ++report_.failureCount;
-        if (report_.failures.size() < RemoveReport::kKeptFailures)
+        lastFailure_ = relative;
+        if (keepsReasons())
             report_.failures.push_back(root_ + "/" + relative + ": " + reason);
     }
 
 private:
     RemoveReport& report_;
     std::string root_;
+    std::string lastFailure_;  // the relative path of the latest failure, kept or only counted
 };
 
 constexpr const char* kMountPointLeft = "a file system is mounted here; left in place";
